When a case of the register store or NVM sequence tests for the simulated board fails, the output identifies it only by a number and a dump of raw bytes, and the store checks print register words in decimal although their tables are in hexadecimal. The current limiting test prints its mode as a bare register word and does not show the status that was read. Please make these failures readable: test names and parameter text that describe the case, words in hexadecimal, and the mode in words with the status. The numbered test names may change, but the checks must stay as strict.

The weakness here is in the text the tests produce, not in what they check. Both parameterised suites are instantiated with a list of values and nothing else, so googletest numbers the cases from zero. A failure of the sequence {1, 0, 2} is reported as `Sequences/SimBoardNvm.ProgramThenReadBack/3`, and the reader has to count entries in the `Values` list to learn what was being programmed.

The parameter text does not help either. `StoreCase` and `NvmCase` are plain structs without a printer, so googletest falls back to dumping the bytes of the object. For `NvmCase` that is especially poor, because the `savSteps` member is a `std::vector`. Its own bytes are typically pointers into the heap, so the steps do not appear in the dump and the text can change from run to run.

The third awkward point is number notation. The store table gives values and expected words in hexadecimal, because the question is which bits survive a write. The two `EXPECT_EQ` calls in `WriteKeepsOnlyTheDataBits` compare `std::uint32_t` values, which googletest prints in decimal.

The last store case shows the difference. It writes 0xF80A to Reg30 and expects 0x00A. If a board kept every bit, the present check would report 63498 against 10, and neither number shows a mask problem at a glance. With both sides as hexadecimal text, the same failure reads 0xF80A against 0x00A, and the surplus upper bits are obvious.

For the notation I want one small function, `Hex`, that pads to at least three digits, since that is how the tables write small words. A word of zero becomes 0x000 and 0xFFFFFFFF stays at its eight digits. I write the prefix as a literal instead of using `std::showbase`, because `std::uppercase` would turn that prefix into 0X, and `showbase` gives no prefix at all for zero.

There are two ways to use it in the store checks: keep the numeric comparison and append a hexadecimal message, or compare the two texts. Appending would print each word twice, once in decimal and once in hexadecimal, and would call for a local variable per read. Comparing the texts is just as strict, because equal words give equal texts and different words give different ones: padding only adds leading zeros up to a fixed width. I say so in the comment on `Hex`, since a string comparison in place of a numeric one otherwise invites doubt.

The two store checks also look alike when they fail, although they mean different things: one word came over the line, the other was taken directly from the board. A short message on each separates a masking error in the board's storage from one that shows only in the reply.

For the test names I pass a name function as the extra argument that `INSTANTIATE_TEST_SUITE_P` accepts. The alternative is a `name` string in every table entry, but that is a second description of the same data, and it can go stale when somebody edits a value. Building the name from the fields keeps the tables exactly as they are. The store case above becomes `WriteReg30With0xF80A`, and the sequence {1, 0, 2} becomes `Sav102`.

googletest restricts these names to letters, digits and underscores, and it requires them to be unique within an instantiation. The store name therefore has to include the command, because Reg5 is written with the same value by both kinds of write, and it has to include the value, because Reg30 is written twice with `kWrite`. Command, register and value together tell the store cases apart. I leave the expected word out of the name, since two cases that differ only there would contradict each other anyway.

The NVM names need care at one edge: the table contains an empty sequence. Joining no digits would leave a bare `Sav`, which is legal but tells nobody anything, so that case is called `NoSteps`. Running the digits together is unambiguous as long as each step is a single digit, and SAV is a field of two bits, so it cannot exceed 3. The sequences in the table give `Sav012`, `Sav12`, `Sav02`, `Sav102`, `Sav21` and `NoSteps`, which are all different.

The name alone does not carry the expected outcome, so I also give both structs a `PrintTo` overload. googletest finds it by argument-dependent lookup, which works inside the unnamed namespace as long as the overload sits beside the struct. It has to be declared ahead of the fixture class and the tests, so that every use in this translation unit sees the same printer. For {1, 0, 2} the parameter text then reads "program steps with SAV 1 0 2, nothing stored". An `operator<<` would serve googletest as well, but `PrintTo` states that the text exists for the test output only.

The current limiting test is a loop over a local table, so it has no parameter name, only the message attached to its check. That message prints `c.cm` as a plain number: the entry with CM 0 fails as "CM word 0 DI 1023", and the reader must translate the word back to a mode. A table entry that carries the mode in words turns this into "speed mode, DI 1023", followed by the word from address 40. Here a string in the table is justified, because several entries share a mode and the raw word has no readable form of its own.

Printing the status means keeping the result of `Read(40)` in a variable, so that the message shows exactly the word that was judged. Calling `Read` again inside the message would send a second request, which is a poor habit in a test of a board. The masked comparison with `c.limiting` stays the same, and so do the demands, their order and the one-second advance. The order matters, since the cases share one running board and the drop to 700 has to follow two limiting cases.

One effect outside the output itself is that the numbered test names disappear. Anyone who filters on a suffix such as `/3` has to use the new name, and whether any script does so still has to be checked; a filter with a wildcard after the slash goes on matching. No new test is needed for the text, but the test listing should show each case under its descriptive name, and temporarily changing one expected word is a quick way to see the hexadecimal output.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/frame_codec.h"
@@ -114,6 +118,33 @@
   std::uint32_t stored;  // what a read returns: the data bits only
 };
 
+// A word in the notation of the tables here, with at least three digits: Hex(0x00A) is "0x00A".
+// Equal words give equal texts and different words different ones, so a check may compare the
+// texts instead of the words, and then shows both sides in hexadecimal when it fails.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(3) << word;
+  return text.str();
+}
+
+const char* WriteName(FrameCommand c) {
+  return c == FrameCommand::kWriteLive ? "WriteLive" : "Write";
+}
+
+// The case's part of the test name, such as WriteReg30With0xF80A. It must be unique in the table,
+// so it takes the command, the register and the value together.
+std::string StoreCaseName(const ::testing::TestParamInfo<StoreCase>& info) {
+  const StoreCase& c = info.param;
+  return std::string(WriteName(c.command)) + "Reg" + std::to_string(c.address) + "With" +
+         Hex(c.value);
+}
+
+// The text googletest shows for GetParam(); without it the case appears as a dump of its bytes.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << WriteName(c.command) << " " << Hex(c.value) << " to Reg" << c.address << ", expecting "
+      << Hex(c.stored);
+}
+
 class SimBoardStore : public SimBoardTest, public ::testing::WithParamInterface<StoreCase> {};
 
 // The word is checked twice, over the line and directly in the board, so a mask applied only while
@@ -121,8 +152,9 @@
 TEST_P(SimBoardStore, WriteKeepsOnlyTheDataBits) {
   const StoreCase& c = GetParam();
   EXPECT_TRUE(Send(c.command, c.address, c.value).empty()) << "a write is never answered";
-  EXPECT_EQ(Read(c.address), c.stored);
-  EXPECT_EQ(board.Register(static_cast<int>(c.address)), c.stored);
+  EXPECT_EQ(Hex(Read(c.address)), Hex(c.stored)) << "as read over the line";
+  EXPECT_EQ(Hex(board.Register(static_cast<int>(c.address))), Hex(c.stored))
+      << "as held in the board";
 }
 
 // The kept bits depend on the register. Writing all ones to Reg0 leaves 0x3FE, bits 1 to 9, while
@@ -135,7 +167,8 @@
                       StoreCase{FrameCommand::kWrite, 0, 0xFFFFFFFF, 0x3FE},
                       StoreCase{FrameCommand::kWriteLive, 29, 0xF801, 0x000},
                       StoreCase{FrameCommand::kWrite, 30, 0xFFFF, 0x7FE},
-                      StoreCase{FrameCommand::kWrite, 30, 0xF80A, 0x00A}));
+                      StoreCase{FrameCommand::kWrite, 30, 0xF80A, 0x00A}),
+    StoreCaseName);
 
 // Address 40 is a readback and 255 the identification: both can be read but not written. Address
 // 31 lies just past the last register and reads as zero, even after a write to it.
@@ -220,6 +253,7 @@
 
 TEST_F(SimBoardTest, CurrentLimitingOnlyInCurrentModeAtHighDemand) {
   struct Case {
+    const char* mode;  // for the failure message
     std::uint32_t cm;
     std::uint32_t di;
     bool limiting;
@@ -227,14 +261,20 @@
   // The cases share one running board, and no clear command is sent between them. A demand of 700
   // directly follows two limiting cases, so the flag has to follow the present mode and demand and
   // must not latch as the injected flags do. The threshold lies above 700 and no higher than 768.
-  const Case cases[] = {{kCmCurrentWord, 1023, true}, {kCmCurrentWord, 768, true},
-                        {kCmCurrentWord, 700, false}, {0, 1023, false},
-                        {kCmVoltageWord, 1023, false}};
+  const Case cases[] = {
+      {"current mode", kCmCurrentWord, 1023, true},
+      {"current mode", kCmCurrentWord, 768, true},
+      {"current mode", kCmCurrentWord, 700, false},
+      {"speed mode", 0, 1023, false},
+      {"voltage mode", kCmVoltageWord, 1023, false},
+  };
   for (const Case& c : cases) {
     RunMotor(c.di, c.cm);
     board.Advance(1.0);
-    EXPECT_EQ((Read(40) & status_bit::kCurrentLimiting) != 0, c.limiting)
-        << "CM word " << c.cm << " DI " << c.di;
+    // Read once, so that the message shows the very word that was checked.
+    const std::uint32_t status = Read(40);
+    EXPECT_EQ((status & status_bit::kCurrentLimiting) != 0, c.limiting)
+        << c.mode << ", DI " << c.di << ": address 40 reads " << Hex(status);
   }
   Write(27, 0);
   EXPECT_FALSE(Read(40) & status_bit::kCurrentLimiting) << "stopped";
@@ -247,6 +287,27 @@
   std::vector<std::uint32_t> savSteps;
   bool stored;
 };
+
+// The case's part of the test name: the steps run together, Sav102 for {1, 0, 2}. SAV has two
+// bits, so each step is one digit and different sequences get different names.
+std::string NvmCaseName(const ::testing::TestParamInfo<NvmCase>& info) {
+  const std::vector<std::uint32_t>& steps = info.param.savSteps;
+  if (steps.empty()) return "NoSteps";
+  std::string name = "Sav";
+  for (std::uint32_t sav : steps) name += std::to_string(sav);
+  return name;
+}
+
+// The text for GetParam(). A dump of the bytes would show the vector's own members, not the steps.
+void PrintTo(const NvmCase& c, std::ostream* os) {
+  if (c.savSteps.empty()) {
+    *os << "no program steps";
+  } else {
+    *os << "program steps with SAV";
+    for (std::uint32_t sav : c.savSteps) *os << " " << sav;
+  }
+  *os << (c.stored ? ", stored" : ", nothing stored");
+}
 
 class SimBoardNvm : public SimBoardTest, public ::testing::WithParamInterface<NvmCase> {};
 
@@ -287,7 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, SimBoardNvm,
                          ::testing::Values(NvmCase{{0, 1, 2}, true}, NvmCase{{1, 2}, true},
                                            NvmCase{{0, 2}, false}, NvmCase{{1, 0, 2}, false},
-                                           NvmCase{{2, 1}, false}, NvmCase{{}, false}));
+                                           NvmCase{{2, 1}, false}, NvmCase{{}, false}),
+                         NvmCaseName);
 
 // The second step rewrites all 31 registers before its own command, and that alone does not cancel
 // the unlock, as the sequence {1, 2} above shows. Here it is the status poll, itself a write to
